The wave volume ignores the mixer's mute switch. When the chosen element is muted, reading the volume still gives its level although nothing can be heard, and setting a non-zero volume reports success while the output stays silent.

A muted channel should read as 0. Setting a channel to a non-zero value should make it audible again without a burst at the old level, and should report failure if the channel cannot be unmuted. Setting a channel to 0 should leave its mute state alone. Elements that have no mute switch should behave as they do now.

ReadRaw asks the element for its playback volume on front left and, when stereo_ is set, on front right. An ALSA simple element can also carry a playback switch, which is the mute control. ReadRaw does not consult that switch, so GetVolume describes the level of a muted element as if it were audible.

SetVolume has the matching gap. It writes the two levels, or one level for all channels of an element that is not stereo, and it returns ok from those calls alone. If another program has muted the element, the level changes, the switch stays off, and the caller gets true for a request that produces no sound.

Take an element with the range 0..100, both channels at raw 50 and muted. GetVolume today converts raw 50 to 32768 on each channel and returns 0x80008000. SetVolume(0x80008000) writes (32768 * 100 + 32767) / 65535 = 50 to both channels, reads 50 back and returns true, and the element is still muted. With the new behaviour the first GetVolume returns 0. SetVolume then writes 50, turns the switches on and returns true, and the next GetVolume returns the stored 0x80008000.

The natural place for the read side is ReadRaw, because both GetVolume and the read-back in SetVolume go through it. If GetVolume alone checked the switch, the stored pair and the pair compared with it could describe different things. So I let ReadRaw deliver a special value for a muted channel, and the comparison in GetVolume keeps working on plain numbers.

The obvious special value is min_, but it is ambiguous. On the same 0..100 range, a channel value of 100 scales to (100 * 100 + 32767) / 65535 = 0, so the stored raw value is 0 while the stored packed value is not. If someone then muted the element and ReadRaw reported 0, the pair would still match and GetVolume would return the small non-zero value for a muted element. With min_ - 1 the muted channel reads as -1, the pair differs, and the conversion gives 0.

MixerToWave needs no new branch for this. It already clamps a raw value below min, so min - 1 comes out as 0 for any non-empty range. Only its comment should say that this case is now relied on, so that nobody later removes the clamp as needless.

The class declaration lives in the header, which I want to leave alone, so there is no room for a new member that remembers the switch state. I do not need one. The switch belongs to the element and can be queried whenever it matters, and small functions in the anonymous namespace that take the element and the channel are enough. Encoding the mute in the raw pair also means that writtenLeft_ and writtenRight_ carry it without a new field.

On the write side, the order of operations matters. Turning the switch on first would let the old level through for a moment, which could be loud. Both levels therefore have to be written before any switch is touched. Finishing left completely and then starting right is not good enough, because an element can have one switch joined for both channels. Unmuting left would then open right while it still has its old level.

A zero should not unmute anything, since the caller is asking for silence and the channel is already silent. I also do not want SetVolume(0) to mute the element. That would leave the switch off for other programs, which probably do not expect a volume call to do that. So a zero writes the lowest level, as it does today, and leaves the switch as it is. For 0x0000FFFF on a muted stereo element with separate switches, left goes to the top and is unmuted, while right goes to the minimum and stays muted. ReadRaw then gives 100 and -1, this pair is stored, and GetVolume returns exactly 0x0000FFFF.

SetVolume also needs fresh state before it decides. At present only ReadRaw calls snd_mixer_handle_events, and its comment says that this picks up changes made elsewhere. If another program mutes the element after our last read, the switch could still look on when SetVolume checks it, and the unmute would be skipped. Handling the pending events at the start of SetVolume closes that gap.

Failures follow the pattern that is already there. If a level cannot be written, the switches are left alone and ok is false. If a switch cannot be turned on, ok is false as well, because the output is still silent. In both cases written_ becomes false, so the next GetVolume converts what the mixer reports. A switch whose state cannot be read counts as on, so the level is then used just as it is today. An element without a playback switch takes the same path, and its results do not change.

For an element that is not stereo, the present code writes the left word with snd_mixer_selem_set_playback_volume_all. The unmute should cover the same channels, so it uses the corresponding switch call for all channels, and only when the left word is not zero and front left is muted. On the read side, right is copied from left after the mute has been applied, so both halves of the packed value become 0 together.

Callers will notice one consequence. Code that reads the volume of a muted element, sets a non-zero value and later writes the first reading back will write 0, so the earlier level is not restored. That follows from reporting silence as 0, and one 32-bit value has no room for both a level and a mute flag. UseSystemWaveVolume installs this object as the wave-out device, so WaveOutGetVolume and WaveOutSetVolume probably take on the new behaviour without any change of their own.

The pure conversion is easy to pin down: a raw value one below min gives 0, and the existing expectation for -3 on the range 0..87 already covers that clamp. The switch itself needs a card with a mixer, and a second mixer handle on it to mute the element. A test there should check that a muted element reads 0, that a non-zero write unmutes it and reads back exactly, that a zero write leaves the switch off, and that muting after a very small non-zero write also reads 0. It should put the level and the switch back afterwards, and skip when Open returns null.

@@ -2,10 +2,11 @@
  * Maps a 0..65535 wave volume per channel onto one ALSA mixer element and back. Open attaches a
  * mixer to the card with the library's error output silenced, picks an element with ChooseElement,
  * and passes both to the object, which closes the mixer when destroyed. SetVolume scales each
- * channel into the mixer's range, then reads the raw values back and stores them with the packed
- * value it was given. GetVolume returns that stored value while the mixer still reports the same
- * raw pair, and converts the raw pair otherwise. UseSystemWaveVolume falls back to a process-held
- * value when no mixer opens.
+ * channel into the mixer's range, unmutes the channels that are given a non-zero value, then reads
+ * the raw values back and stores them with the packed value it was given. GetVolume returns that
+ * stored value while the mixer still reports the same raw pair, and converts the raw pair
+ * otherwise. A channel whose playback switch is off has the raw value MutedRaw, which converts to
+ * 0. UseSystemWaveVolume falls back to a process-held value when no mixer opens.
  */
 #include "platform/media/alsa_volume.h"
 
@@ -38,6 +39,34 @@
     return nullptr;
 }
 
+// The raw value that stands for a muted channel: one below the element's range. MixerToWave clamps
+// it to 0, and it differs from every level SetVolume can write, so a channel muted after a write
+// no longer matches the stored pair, even if the level written was the lowest one.
+long MutedRaw(long min) { return min - 1; }
+
+// True if the channel has a playback switch and the switch is off. An element without a switch
+// cannot be muted, and a switch that cannot be read counts as on.
+bool IsMuted(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t channel) {
+    if (!snd_mixer_selem_has_playback_switch(element)) return false;
+    int on = 1;
+    if (snd_mixer_selem_get_playback_switch(element, channel, &on) < 0) return false;
+    return on == 0;
+}
+
+// Reads the level of one channel, or MutedRaw if the channel is muted.
+bool ReadChannel(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t channel, long min, long& raw) {
+    if (snd_mixer_selem_get_playback_volume(element, channel, &raw) < 0) return false;
+    if (IsMuted(element, channel)) raw = MutedRaw(min);
+    return true;
+}
+
+// Turns the switch of one channel on if the channel is muted and is to be heard. A value of 0
+// leaves the switch alone: the channel is meant to be silent either way.
+bool UnmuteChannel(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t channel, uint16_t value) {
+    if (value == 0 || !IsMuted(element, channel)) return true;
+    return snd_mixer_selem_set_playback_switch(element, channel, 1) >= 0;
+}
+
 // The library reports a missing card on stderr; here that only means "no mixer".
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
@@ -51,8 +80,9 @@
     return long(min + (int64_t(value) * span + 32767) / 65535);
 }
 
-// A raw value outside [min, max] is clamped first, and an empty range yields 0. With min 0 and max
-// 100, raw 50 gives (3276750 + 50) / 100 = 32768.
+// A raw value outside [min, max] is clamped first, and an empty range yields 0. The clamp is also
+// what turns MutedRaw, which lies just below min, into 0. With min 0 and max 100, raw 50 gives
+// (3276750 + 50) / 100 = 32768.
 uint16_t MixerToWave(long raw, long min, long max) {
     const int64_t span = int64_t(max) - min;
     if (span <= 0) return 0;
@@ -89,7 +119,8 @@
     : mixer_(mixer), element_(element), name_(snd_mixer_selem_get_name(element)) {
     snd_mixer_selem_get_playback_volume_range(element, &min_, &max_);
     // The element is stereo only if it is not mono and has a front-right channel. Otherwise only
-    // front left is read and written.
+    // front left is read, and the left word is written to all channels. The playback switch is
+    // handled for the same channels as the level.
     stereo_ = !snd_mixer_selem_is_playback_mono(element) &&
               snd_mixer_selem_has_playback_channel(element, SND_MIXER_SCHN_FRONT_RIGHT);
 }
@@ -98,17 +129,19 @@
 
 bool AlsaWaveVolume::ReadRaw(long& left, long& right) {
     snd_mixer_handle_events(mixer_);  // changes made elsewhere since the last call
-    if (snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0) return false;
-    // Right starts as a copy of left, so a mono element reports the same value on both channels.
+    if (!ReadChannel(element_, SND_MIXER_SCHN_FRONT_LEFT, min_, left)) return false;
+    // Right starts as a copy of left, so a mono element reports the same value on both channels,
+    // muted or not.
     right = left;
-    return !stereo_ || snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_RIGHT, &right) >= 0;
+    return !stereo_ || ReadChannel(element_, SND_MIXER_SCHN_FRONT_RIGHT, min_, right);
 }
 
 bool AlsaWaveVolume::GetVolume(uint32_t& volume) {
     long left = 0, right = 0;
     if (!ReadRaw(left, right)) return false;
     // Converting raw values back can land on a different 16-bit value. Returning the stored packed
-    // value keeps a write followed by a read exact, as long as the raw pair has not changed.
+    // value keeps a write followed by a read exact, as long as the raw pair has not changed. Muting
+    // or unmuting a channel elsewhere changes the pair too, and a muted channel converts to 0.
     if (written_ && left == writtenLeft_ && right == writtenRight_) {
         volume = writtenVolume_;
     } else {
@@ -118,18 +151,28 @@
 }
 
 bool AlsaWaveVolume::SetVolume(uint32_t volume) {
+    // Without this, a channel muted elsewhere since the last call could still look unmuted below
+    // and would stay silent.
+    snd_mixer_handle_events(mixer_);
     const long left = WaveToMixer(LeftVolume(volume), min_, max_);
     const long right = WaveToMixer(RightVolume(volume), min_, max_);
     bool ok;
+    // Levels come before switches, so that unmuting never lets the old level through. Both levels
+    // are written first because the two channels may share one switch.
     if (stereo_) {
         ok = snd_mixer_selem_set_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, left) >= 0 &&
-             snd_mixer_selem_set_playback_volume(element_, SND_MIXER_SCHN_FRONT_RIGHT, right) >= 0;
+             snd_mixer_selem_set_playback_volume(element_, SND_MIXER_SCHN_FRONT_RIGHT, right) >= 0 &&
+             UnmuteChannel(element_, SND_MIXER_SCHN_FRONT_LEFT, LeftVolume(volume)) &&
+             UnmuteChannel(element_, SND_MIXER_SCHN_FRONT_RIGHT, RightVolume(volume));
     } else {
         ok = snd_mixer_selem_set_playback_volume_all(element_, left) >= 0;  // one channel: the left word
+        if (ok && LeftVolume(volume) != 0 && IsMuted(element_, SND_MIXER_SCHN_FRONT_LEFT))
+            ok = snd_mixer_selem_set_playback_switch_all(element_, 1) >= 0;
     }
     long readLeft = 0, readRight = 0;
     // The stored raw pair is what the mixer reports after the write, so it matches what ReadRaw
-    // returns later. A failed write or read-back clears written_, so GetVolume converts from raw.
+    // returns later, including MutedRaw for a channel that was set to 0 and left muted. A failed
+    // write, unmute or read-back clears written_, so GetVolume converts from raw.
     written_ = ok && ReadRaw(readLeft, readRight);
     writtenVolume_ = volume;
     writtenLeft_ = readLeft;
